When Ardour is started from a terminal with a relative session path, such as `ardour8 Song` or `ardour8 ./alpha.ardour`, the command line is ignored as a source for the open session, even though it names the session. A relative configuration folder in the process's environment is currently looked up from our own working directory, which is the wrong place. Relative paths in both should be understood as the Ardour process itself understands them, and a session found this way should be reported with a clean absolute path. Absolute paths must keep giving today's results.

The loop in `fromCommandLine` passes over the program name and then over any argument that is not absolute. The comment there gives the reason: a relative path would be resolved against our working directory and not that of the process. The caution is right, but the consequence is that a session started as `ardour8 Song` contributes nothing from its command line. The next source is then the recent list, which is searched by snapshot name, so another session with a snapshot of the same name could probably be picked instead.

`fromRecent` has the opposite weakness. It takes `XDG_CONFIG_HOME`, or `HOME` with `.config` appended, from the environment of the process and gives the result straight to `fs::directory_iterator`. If that value is relative, the iterator resolves it against our directory, which is exactly the mistake that `fromCommandLine` avoids. Relative values are unusual there, but the question is the same: what does this path mean to the process that holds it?

The kernel answers it through the `cwd` link in the process's entry, beside the `cmdline` and `environ` files. I therefore want one helper, `asSeenBy`, that takes the process entry and a path. It returns an absolute path as it is and joins a relative one to the target of `cwd`. If the link cannot be read, or its target is not absolute, the helper returns an empty optional and the caller gives up on that path. The alternative is the `PWD` variable, but it is only what the launching program wrote there, and it can be missing or stale. The limit of `cwd` is that it shows the present directory, so a process that has moved since it started resolves differently. The session file must still exist under the joined path, which makes a false match unlikely.

Take a process whose `cwd` link points to `/s`, with the argument `Song`, the snapshot `alpha` and an existing file `/s/Song/alpha.ardour`. Under the present lines `arg.is_absolute()` is false, so the loop continues and the argument is lost. With the helper, the path becomes `/s/Song`, `sessionIn` looks for the snapshot's file in that folder, and `/s/Song/alpha.ardour` is returned.

The spelling of the result matters too, because the path is handed on to the caller as a string. With `cwd` at `/s/Song` and the argument `./alpha.ardour`, a plain join gives `/s/Song/./alpha.ardour`. `lexically_normal` shortens it to `/s/Song/alpha.ardour`. That function only works on the text, however, so a `..` that follows a symbolic link can end up naming a different place. I use the shortened form only when `fs::equivalent` confirms that both spellings name the same file, and otherwise I keep the joined path. `weakly_canonical` would also remove the dots, but it follows links, so a linked session file could come back under a name other than the snapshot.

Empty arguments need care. Joining an empty path to `/s/Song` gives that folder itself, so a stray empty argument would suddenly count as naming the current directory. Today an empty path is not absolute and is skipped, and the helper keeps that by refusing an empty path before anything else. The program name is still passed over first, before any lookup of `cwd`.

In `fromRecent` the resolution belongs after `config` is chosen, so that it covers both variables. With `XDG_CONFIG_HOME=cfg` and `cwd` at `/s`, the present lines iterate over `cfg` under our own directory, and the new ones iterate over `/s/cfg`. When `cwd` is unreadable, a relative folder now yields no session from the recent list. An absolute folder passes through without the link being read at all.

Tests can lay out a small process root with a `cwd` link, since the root is a parameter. They should pin down a relative folder, a relative `.ardour` file written with `./`, an empty argument, and a relative argument without a `cwd` link, which must still be skipped. One case with a relative `XDG_CONFIG_HOME` should check that the list is read from the process's directory, and one with absolute paths and no link should confirm that nothing changes for them.

@@ -2,8 +2,10 @@
  * Works out from a process's entry under procRoot which Ardour processes run, which session file
  * one has open and which UDP port in the OSC range it holds. ardourProcesses supplies candidate
  * pids, and openSession and oscPort then examine one pid each. openSession tries its sources in a
- * fixed order and stops at the first that leads to an existing file. Nothing is kept between
- * calls, and a missing or unreadable entry mostly yields an empty result rather than an error.
+ * fixed order and stops at the first that leads to an existing file. A relative path among the
+ * arguments of the process, or a relative configuration folder in its environment, is taken from
+ * the working directory of that process, never from ours. Nothing is kept between calls, and a
+ * missing or unreadable entry mostly yields an empty result rather than an error.
  */
 #include "reader/ardour/locate.h"
 
@@ -74,6 +76,23 @@
 bool isOwn(const fs::path& proc) {
   struct stat info {};
   return ::stat(proc.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// `path` as the process itself would open it: an absolute path is returned as it is, and a relative
+// one is joined to the working directory that the "cwd" link names. Nothing is returned for an empty
+// path, which would otherwise stand for the working directory, or when the link cannot be read.
+std::optional<fs::path> asSeenBy(const fs::path& proc, const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+  if (ec || !cwd.is_absolute()) return std::nullopt;
+  const fs::path joined = cwd / path;
+  // Removing "." and ".." from the text alone can lead elsewhere when a ".." follows a symbolic
+  // link, so the shorter spelling is used only if it still names the same file.
+  const fs::path tidy = joined.lexically_normal();
+  if (fs::equivalent(tidy, joined, ec)) return tidy;
+  return joined;
 }
 
 std::optional<std::string> fromOpenFiles(const fs::path& proc, const std::optional<std::string>& snapshot) {
@@ -105,11 +124,14 @@
     const std::size_t end = std::min(line.find('\0', start), line.size());
     const fs::path arg = line.substr(start, end - start);
     start = end + 1;
-    // The first argument is the program itself. A relative path would be resolved against our
-    // working directory, not that of the process, so it is skipped.
-    if (std::exchange(first, false) || !arg.is_absolute()) continue;
-    if (arg.extension() == ".ardour" && arg.stem() == snapshot && isFile(arg)) return arg.string();
-    if (auto found = sessionIn(arg, snapshot)) return found;
+    // The first argument is the program itself.
+    if (std::exchange(first, false)) continue;
+    // "ardour8 Song" names a folder below the directory of the process, not below ours. An argument
+    // that cannot be placed is skipped.
+    const auto path = asSeenBy(proc, arg);
+    if (!path) continue;
+    if (path->extension() == ".ardour" && path->stem() == snapshot && isFile(*path)) return path->string();
+    if (auto found = sessionIn(*path, snapshot)) return found;
   }
   return std::nullopt;
 }
@@ -139,6 +161,10 @@
     config = fs::path(*home) / ".config";
   else
     return std::nullopt;
+  // Either variable may hold a relative path, which also starts from the directory of the process.
+  const auto resolved = asSeenBy(proc, config);
+  if (!resolved) return std::nullopt;
+  config = *resolved;
   // Each Ardour version keeps its own folder; take the newest that has a list.
   std::vector<fs::path> lists;
   std::error_code ec;
